An overlay canvas that is the root of its tree carries the screen's scale on its object. Switching its render mode gives the object scale 1 back, but two other ways of losing that role do not. If the canvas component is destroyed and the object stays, the object remains at the screen's scale. If a canvas is added to an object above an existing overlay root, the inner canvas keeps the screen's scale and is scaled a second time. In both cases the object should return to scale 1, while scales that nested canvases were given of their own stay untouched.

The layout of an overlay root writes the result of ScreenScale() into the object's local scale; that happens in RectTransform, which probably takes it from ScaleFactor(). SetRenderMode knows about this: it notes whether the canvas was an overlay root, changes the mode, sets the local scale back to 1 and lays the tree out again. That is the right treatment for a canvas leaving the screen, but it only runs when the mode changes.

The same role can be lost in two other places in this file. OnDestroy only calls MarkAllForLayout on the event system, which serves the canvases inside the destroyed one. Nothing there touches the scale of the object that loses its canvas. Awake finds or adds the RectTransform and lays out the subtree, but it does not consider that a canvas further down may have been a root until this moment. That canvas is now nested, and its local scale is still the one meant for a root.

Take a 720 x 1280 screen, where ScreenScale() is about 0.67. An inner canvas sits under a plain object and is laid out as an overlay root, so its local scale is 0.67. Now the plain object gets a Canvas. At present the outer object receives 0.67 and the inner one keeps 0.67, so an element 100 units wide in the inner canvas covers about 44 pixels instead of 67. With the new Awake the inner object goes back to 1 before the layout, and the product is 0.67 as intended.

The second example is the same screen with a single overlay canvas whose component is destroyed while its object stays. Today the object's local scale is still 0.67 after OnDestroy, although no canvas is left to justify it. With the change it is 1, and the subtree is laid out again, which is what SetRenderMode does for the same transition. On a 1080 x 1920 screen the scale is 1 in both versions, which explains why the fault is easy to overlook at the reference size.

The difficult part is deciding whether a scale really came from the layout. When a whole inactive tree is activated, the outer canvas probably wakes before the inner one, and the inner canvas may have a scale such as 0.5 that somebody chose for it. Resetting every overlay canvas found below would destroy that value. A flag on Canvas would record the origin exactly, but it would need a new member in the header, and this can be solved inside the source file. So I compare the local x and y with ScreenScale() and reset only when both match. The comparison can be exact, because the layout should store the very value that the same function returns. Between a change of the screen's size and the next layout the two differ, and then the scale is left as it is.

In Awake the search starts only if the new canvas is itself a root. If there is already a canvas above it, the ones below were nested before and nothing changes for them. The search goes down through objects without a canvas and stops at the first canvas on each branch, since anything deeper was nested in that one all along. The inner canvas's own render mode is the right one to test, because as a former root it was governed by its own mode. A world-space canvas is left alone.

OnDestroy needs more conditions. If the whole object is going, there is no point in laying out its tree, so IsDestroyed() ends the matter first. If the object already has another canvas, for instance because the old component was destroyed and a new one was added in the same frame, the scale belongs to the new canvas. GetComponent skips components that are marked destroyed, so any canvas it returns there is a replacement. Finally the destroyed canvas must have been an overlay root. A canvas nested in a living one fails that test and keeps its scale.

One case passes that root test wrongly: an outer and an inner canvas component destroyed in the same frame. The outer one is already marked, so the inner one looks like a root by the time its OnDestroy runs. The comparison covers this too, because an inner scale of 0.5 is not 0.67 and therefore stays.

SetRenderMode keeps its unconditional reset, since a canvas leaving the screen by a mode change is promised scale 1. I only let it share the overlay-root test with OnDestroy, so that both read the same condition. It still has to be evaluated before renderMode_ changes. The MarkAllForLayout call also stays, because inner canvases can still become roots.

A test should use a screen such as 720 x 1280, as the reference size hides the fault. It should add a canvas above an existing overlay root and expect local scale 1 on the inner object, and destroy a lone overlay canvas component and expect scale 1 after the frame. Two more checks guard the limits: a nested canvas with scale 0.5 in a tree that is activated as a whole keeps 0.5, and a world-space canvas added in place of a destroyed one keeps the scale it was given.

@@ -2,7 +2,9 @@
  * Answers what a canvas takes from the tree around it, and ties it to the scene's EventSystem.
  * Mode and event camera are read from the outermost canvas, found by walking up the parents on
  * each call, so reparenting needs no cached state to be refreshed. Enabling registers the canvas
- * with the event system and disabling removes it.
+ * with the event system and disabling removes it. The layout of an overlay root writes the screen's
+ * scale into its object; a canvas that loses that role here, by a change of mode, by its own
+ * destruction or by a canvas added above it, gives the object scale 1 back.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,11 +13,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+bool IsOverlayRoot(const Canvas& canvas) {
+    return canvas.GetRenderMode() == RenderMode::ScreenSpaceOverlay && canvas.IsRootCanvas();
+}
+
+// Sets the scale back to 1 if it is the one that the layout of an overlay root writes, and tells
+// whether it was. Any other scale was chosen for the object and stays.
+bool DropScreenScale(Transform* transform) {
+    const float scale = Canvas::ScreenScale();
+    const Vec3& local = transform->LocalScale();
+    if (local.x != scale || local.y != scale) return false;
+    transform->SetLocalScale({1, 1, 1});
+    return true;
+}
+
+// For the canvases below a new root that were roots until now. The search ends at the first canvas
+// of each branch: those inside it were nested before, too.
+void ReleaseInnerRoots(Transform* above) {
+    for (Transform* child : above->Children()) {
+        const Canvas* canvas = child->GetGameObject()->GetComponent<Canvas>();
+        if (!canvas)
+            ReleaseInnerRoots(child);
+        else if (canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay)
+            DropScreenScale(child);
+    }
+}
+
+} // namespace
 
 // The result is 1 for both 1080 x 1920 and 1920 x 1080, and about 0.67 for 720 x 1280.
 float Canvas::ScreenScale() {
@@ -62,7 +95,7 @@
     if (mode == renderMode_) return;
     // Taken before the mode changes, as the old mode decides whether the scale is reset. A nested
     // canvas keeps its own scale.
-    bool wasOverlayRoot = IsRootCanvas() && renderMode_ == RenderMode::ScreenSpaceOverlay;
+    const bool wasOverlayRoot = IsOverlayRoot(*this);
     renderMode_ = mode;
     if (wasOverlayRoot) GetTransform()->SetLocalScale({1, 1, 1});
     if (RectTransform* rect = Rect()) rect->LayoutSubtree();
@@ -73,6 +106,9 @@
 void Canvas::Awake() {
     RectTransform* rect = Rect();
     if (!rect) rect = GetGameObject()->AddComponent<RectTransform>();
+    // Before the layout, which would otherwise scale the canvases inside this one twice. Under
+    // another canvas they were nested already.
+    if (IsRootCanvas()) ReleaseInnerRoots(GetTransform());
     rect->LayoutSubtree();
     GetGameObject()->GetScene()->System<EventSystem>();
 }
@@ -84,9 +120,16 @@
     if (auto* events = GetGameObject()->GetScene()->FindSystem<EventSystem>()) events->RemoveCanvas(this);
 }
 
-// The canvases inside this one may become root canvases of their own.
 void Canvas::OnDestroy() {
-    if (auto* events = GetGameObject()->GetScene()->FindSystem<EventSystem>()) events->MarkAllForLayout();
+    GameObject* object = GetGameObject();
+    // An object that stays behind without a canvas leaves the screen, as in SetRenderMode. One that
+    // has another canvas by now keeps the scale of that canvas.
+    const bool staysBare = !object->IsDestroyed() && !object->GetComponent<Canvas>();
+    if (staysBare && IsOverlayRoot(*this) && DropScreenScale(GetTransform())) {
+        if (RectTransform* rect = Rect()) rect->LayoutSubtree();
+    }
+    // The canvases inside this one may become root canvases of their own.
+    if (auto* events = object->GetScene()->FindSystem<EventSystem>()) events->MarkAllForLayout();
 }
 
 } // namespace eng
